Some values given to --time-limit and --modules are accepted but not honoured. A time limit below a millisecond is taken as valid, yet becomes a limit of zero. Other fractions are cut down instead of being rounded to the nearest millisecond. An empty --modules value is treated as if the option were absent, and a folder the system cannot examine ends the program with an uncaught exception.

Such time limits and folders should be refused with a one-line message and status 2, so that a script never gets a check it did not ask for. The help should state the range of --time-limit.

The two options that take a value share one weakness: the place that accepts the value is not the place that knows what can be done with it. For --time-limit, ReadTimeLimit checks a double in seconds, and main later turns that double into the whole milliseconds that CheckOptions::runLimit holds. For --modules, main uses an empty string to mean that the option is absent, although an empty string is also something a user can pass. I want each value to be either used as given or refused.

The time limit is the clearer case. The present condition refuses values that are not above 0 and values above 86400, so "0.0004" passes and is stored as 0.0004. In main, long(args.timeLimit * 1000) cuts 0.4 to 0, and runLimit becomes zero milliseconds. I have not checked what CheckModule does with a zero limit, but probably every run counts as too long, and a sound module is then reported as faulty. The user sees no hint that the option is the cause.

The same cast has a milder effect on ordinary fractions. The double nearest to 1.005 is slightly below 1.005, and its product with 1000 is slightly below 1005, so the cast gives 1004 milliseconds. One millisecond hardly matters in practice, but the conversion has to move anyway, and std::llround gives the 1005 that was asked for. The consequence is that a value such as 1.0059 now gives 1006 instead of 1005, which is the nearest millisecond and so the better reading.

I therefore make Arguments::timeLimit a std::chrono::milliseconds with a default of 5000, and let ReadTimeLimit do the conversion right after its range checks. The value main receives is then already the one that will be used, and main only assigns it to options.runLimit. Keeping the double and adding a check in main would also work, but it would leave two places that each know half of the rule, which is how the zero came about.

For a time that is too short I considered raising it silently to one millisecond. That avoids the zero, but it still runs with a limit other than the one given. A refusal is more honest, and it costs nobody a useful run, since the values below 0.001 are the ones that the cast reduces to zero today. The value 0.001 itself stays valid and gives one millisecond. The existing message says that the text is not a number of seconds above 0, which would be untrue for 0.0004, so the short time gets its own message, and the old one keeps its wording for the cases it already covers.

ReadTimeLimit is called while the arguments are being parsed, and the comment above Parse says that a bad --time-limit is a fault even beside --help. The new refusal follows that rule: --help together with --time-limit 0.0004 now ends with status 2 instead of printing the help. I accept this because "0" already behaves that way, and a special case for short times would be harder to explain.

For --modules the first problem is the empty value. A script that passes --modules "$DIR" with DIR unset hands over an empty string. The comment in ReadTimeLimit already reckons with empty text as an option's value, so I assume the parser lets it through for --modules as well, though that is worth confirming. Today the condition in main skips the folder check when modulesDir is empty, and the next use of it selects OwnFolder(). The modules are then compared with the names in the program's own folder, although the user tried to name another one.

Making modulesDir a std::optional<std::string> separates the two meanings. An unset optional means that the option was not given and leads to OwnFolder() as before, while an empty string is a value that gets refused. I prefer this to a separate bool, because a bool would have to be kept in step with the string by hand. The choice of the folder remains a conditional expression, so OwnFolder() is still asked only when it is needed.

The second problem with --modules is the call to std::filesystem::is_directory with a path alone. For a missing path it returns false, and the user gets the "no such folder" line. When the system cannot examine the path at all, for example because a parent folder may not be searched or because symbolic links form a loop, this overload throws filesystem_error. Nothing around the call in main catches it, so the program is terminated instead of returning status 2.

I use std::filesystem::status with an error_code instead, and decide by the type it returns. A directory is accepted. The type none is exactly the case in which the throwing overload throws, so there the message carries the system's own reason. Everything else keeps the present "no such folder" text. Testing the error_code first would be a mistake, because a library may set it for a path that simply does not exist, and the wording for that common case would then change.

The folder check moves into ModulesDirFault, but main still calls it after the help and the version. Calling it from Parse would look tidier, since the time limit is checked there, but then --help beside a missing folder would stop printing the help, which it does today. I add a sentence to the comment above Parse, so that the different treatment of the two options reads as deliberate.

Now that a second function returns a CommandLineFault to main, the printing and the status belong in one place. StatusAfterFault prints the line to standard error and returns 2, and both refusals in main go through it. Parser().Fault puts the program's name in front of the text, so the line for a missing folder comes out as it does now, "kartina-check: --modules DIR: no such folder" with the given path in place of DIR.

The help text gets the range from 0.001 to 86400, because the lower bound is now a rule that a user can run into. That repeats numbers from ReadTimeLimit, so the comment above kUsage has to name the range next to the default as something to keep in step. The new includes are chrono for the type in Arguments and cmath for std::llround.

Tests should run the program and look at the status and standard error. "--time-limit 0.0004" should give status 2 and the new message, while "0.001" and "1.5" should still be accepted and "0" should keep its old message. "--modules=" with a module should give status 2, a missing folder should keep its exact line, and a symbolic link that points to itself should give status 2 with a reason instead of an abort. The link is a better case than a folder without permissions, which root can search anyway. One more test should pin that --help beside a missing folder still prints the help.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,8 @@
 namespace {
 
 // Each option here needs its entry in Parser below, and the default of 5 seconds is repeated from
-// Arguments::timeLimit, so a change to one must be carried to the other.
+// Arguments::timeLimit, as the range of --time-limit is from ReadTimeLimit, so a change to one must
+// be carried to the other.
 const char kUsage[] =
     "Usage: kartina-check [options] MODULE.dll...\n"
     "Loads each module as Kartina does and runs every function on a table of\n"
@@ -31,7 +34,8 @@
     "\n"
     "  --json              the report as JSON on standard output\n"
     "  --strict            warnings count as errors\n"
-    "  --time-limit SECS   the longest one run may take (default 5)\n"
+    "  --time-limit SECS   the longest one run may take, from 0.001 to 86400\n"
+    "                      (default 5)\n"
     "  --modules DIR       the installed modules whose names must not be repeated\n"
     "                      (default: the folder of kartina-check, the program's)\n"
     "  -h, --help          this text\n"
@@ -45,9 +49,11 @@
     bool strict = false;
     bool help = false;
     bool version = false;
-    double timeLimit = 5;
-    // Empty without --modules; main then falls back to the program's own folder.
-    std::string modulesDir;
+    // In whole milliseconds, as CheckOptions takes it: what is stored here is what a run gets.
+    std::chrono::milliseconds timeLimit{5000};
+    // Unset without --modules; main then falls back to the program's own folder. An empty text is a
+    // value that was given, and ModulesDirFault refuses it.
+    std::optional<std::string> modulesDir;
     std::vector<std::string> modules;
 };
 
@@ -65,8 +71,9 @@
     return parser;
 }
 
-// Sets args.timeLimit only when the whole text is a usable number: "1.5" is stored as 1.5, while
-// "5s", "0" and "90000" give a fault and leave the limit as it was.
+// Sets args.timeLimit only when the whole text is a number of seconds that a run can be held to:
+// "1.5" is stored as 1500 milliseconds, while "5s", "0", "0.0004" and "90000" give a fault and leave
+// the limit as it was.
 std::optional<CommandLineFault> ReadTimeLimit(const std::string &text, Arguments &args) {
     char *end = nullptr;
     // strtod sets errno on overflow but does not clear it, so an older error would otherwise be
@@ -77,12 +84,44 @@
     // written as !(seconds > 0) so that NaN, for which every comparison is false, is refused too.
     if (*end || errno != 0 || !(seconds > 0) || seconds > 86400)
         return Parser().Fault("--time-limit \"" + text + "\": not a number of seconds above 0 (and at most a day)");
-    args.timeLimit = seconds;
+    // The limit is kept in whole milliseconds, where a shorter time would turn into no time at all.
+    if (seconds < 0.001)
+        return Parser().Fault("--time-limit \"" + text + "\": shorter than a millisecond, the least a run can be given");
+    // Rounded, not cut: 1.005 * 1000 comes out a little below 1005. The day's limit above keeps the
+    // product at 86400000 or less.
+    args.timeLimit = std::chrono::milliseconds(std::llround(seconds * 1000));
     return std::nullopt;
 }
 
+// Tells why the folder of --modules cannot be used; nothing when it can, or when the option was not
+// given.
+std::optional<CommandLineFault> ModulesDirFault(const Arguments &args) {
+    if (!args.modulesDir) return std::nullopt;
+    const std::string &dir = *args.modulesDir;
+    // A script's --modules "$DIR" with DIR unset. Taken for no option at all, it would compare the
+    // names with those of a folder that was not asked for.
+    if (dir.empty()) return Parser().Fault("--modules \"\": no folder given");
+    // With an error code, as the form without one throws when the system cannot look at the path.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // The type tells a failed look from a missing path; the error code may be set for both.
+    if (status.type() == std::filesystem::file_type::none)
+        return Parser().Fault("--modules " + dir + ": " + error.message());
+    return Parser().Fault("--modules " + dir + ": no such folder");
+}
+
+// Prints the fault and gives the program's status for it: 2 is for a command that cannot be carried
+// out; 1 is kept for modules with errors.
+int StatusAfterFault(const CommandLineFault &fault) {
+    std::fprintf(stderr, "%s\n", fault.message.c_str());
+    return 2;
+}
+
 // Gives either the complete arguments or the first fault met. A bad --time-limit is a fault even
-// beside --help, as main looks at help only after this succeeds.
+// beside --help, as main looks at help only after this succeeds. The folder of --modules is not
+// looked at here: main asks ModulesDirFault after the help and the version, which are printed
+// whatever that folder is.
 std::variant<Arguments, CommandLineFault> Parse(int argc, char **argv) {
     auto read = Parser().Read(std::vector<std::string>(argv + 1, argv + argc), OptionParser::Order::Mixed);
     if (auto *fault = std::get_if<CommandLineFault>(&read)) return *fault;
@@ -109,11 +148,7 @@
 int main(int argc, char **argv) {
     NoteProgramStartedAs(argv[0]);
     const auto parsed = Parse(argc, argv);
-    // Status 2 is for a command that cannot be carried out; 1 is kept for modules with errors.
-    if (auto *fault = std::get_if<CommandLineFault>(&parsed)) {
-        std::fprintf(stderr, "%s\n", fault->message.c_str());
-        return 2;
-    }
+    if (auto *fault = std::get_if<CommandLineFault>(&parsed)) return StatusAfterFault(*fault);
     const Arguments &args = std::get<Arguments>(parsed);
     if (args.help) {
         std::fputs(kUsage, stdout);
@@ -123,18 +158,13 @@
         std::puts("kartina-check " KARTINA_VERSION);
         return StatusAfterPrinting("kartina-check");
     }
-    if (!args.modulesDir.empty() && !std::filesystem::is_directory(args.modulesDir)) {
-        std::fprintf(stderr, "kartina-check: --modules %s: no such folder\n", args.modulesDir.c_str());
-        return 2;
-    }
+    if (const auto fault = ModulesDirFault(args)) return StatusAfterFault(*fault);
     CheckOptions options;
-    // The fraction is kept down to a millisecond: 1.5 seconds become 1500. The day's limit in
-    // ReadTimeLimit keeps the product at 86400000 or less, which fits even a 32-bit long.
-    options.runLimit = std::chrono::milliseconds(long(args.timeLimit * 1000));
+    options.runLimit = args.timeLimit;
     // Never the current folder, whose files would be loaded to read their
     // names: OwnFolder is empty when the system cannot tell where this
-    // program lies.
-    const std::string folder = args.modulesDir.empty() ? OwnFolder() : args.modulesDir;
+    // program lies, and ModulesDirFault has refused an empty --modules.
+    const std::string folder = args.modulesDir ? *args.modulesDir : OwnFolder();
     // Stays empty when no folder is known; the modules are still checked, just without installed
     // names to compare with.
     NameOwners taken;
